The tests of the file layer leave some of its guarantees unchecked, and programs rely on them to keep a player's files whole. Nothing pins down what a kill part-way through a replacement leaves behind, or what a failed first write of a new file leaves. The lock handed over after a commit, the life of temporary files, failed renames, cutting and extending a file, names taken by directories or dangling links, and reading empty or large files are also unchecked. Please cover these cases without changing the file layer or weakening any existing check.

The file layer exists so that a player's file is always either the old one or the new one, and most of its guarantees are about moments that are hard to reach by hand: a kill between two system calls, a full disk, a second program holding a lock. The tests are the only place where those moments can be produced on purpose. Where one is not produced, a regression would show up first as a damaged or missing file.

The clearest gap is the kill. The fault sweep for `SafeReplace` ends with `EXPECT_EQ(tried, 12)`, which is six operations, each failed alone and with everything after it. A failing call is not a kill, though: after a failure the process still runs its destructors and removes the temporary file, and after a kill it does not. The support header already has `SweepKills`, which forks a child and ends it at the nth file operation, so the tool is there and only needs a use here.

With that sweep I can state the result exactly instead of accepting either content. The header documents `Commit` as flushing the temporary file, setting its mode, renaming it and then syncing the directory. Making the file and writing its one block come first, so the rename is the fifth operation and the directory sync is the sixth. A kill takes effect before the call it is armed for, so kills 1 to 5 must leave the old bytes and kill 6 must leave the new ones.

Two kill points show the values. With old bytes 1, 2, 3 and new bytes 4, 5, kill 3 ends the child after the write, so `VARNW.DEF` still reads 1, 2, 3 and a temporary file lies beside it, which makes two names in the directory. Kill 6 comes after the rename, so `VARNW.DEF` reads 4, 5 and is the only name. Today neither kill is produced for `SafeReplace`, so a change that renamed before the flush and still reported success when a later step failed would pass. Under the new test it fails with the kill number in the message.

Counting the names also keeps the second half of that test honest. After each kill the parent replaces the file again with the byte 6 and expects one name to be left. If no leftover had been there, that clean-up check would prove nothing, so the test first requires two names for kills 2 to 5. Kill 1 ends the child before the temporary file is made, so one name is right there.

`CommitIfAbsent` needs the other kind of sweep. Its contract matches that of `Commit`, except that it never replaces an existing file, and it reports a taken name through `name_taken`. I want to know that an injected failure never reads as a taken name, because a caller would then probably tell the player that another program made the file. I also want to know that a failed attempt leaves no half-made `NEW.CKF` and no temporary file.

For instance, when the first write fails, the attempt must end with `made` false, `name_taken` false and an empty directory. In the run without a fault, the directory holds `NEW.CKF` with the bytes 4, 5. For this sweep I only require at least six fault points: the create, the write and the file sync, each tried twice. I leave the exact number open because how the file gets its final name is an internal choice that this test should not fix.

The lock is a subtler promise. The header says that the lock taken from a committed replacement is a lock on the target, so a writer can hold a file across replacements. The test has to take it in an inner scope and let the `ReplacementFile` go first. Otherwise a descriptor still owned by that object might be what keeps the lock, and the check would pass for the wrong reason. `TryLockFile` must then return `kInUse`, and `kLocked` once the lock is released. One process is enough, because `flock` conflicts between separate opens of the same file.

Temporary files come in two forms, and each gets a test. For `TemporaryFile` I check the documented name, which is the prefix, a dot and six characters, so "varnw-note" gives a name of 17 characters. I also check the mode 0600, that the content survives `Close`, and that a move hands over the duty to remove the file. Resetting the moved-from object while the new owner lives is the interesting step, since a careless move would delete the file there.

`MakeTemporaryFile` returns a raw descriptor whose lock is what tells a live file from a leftover. The test therefore runs the same clean-up twice, once with the descriptor open and once after `close`. The file must survive the first run and be gone after the second. It asks with a lower-case pattern, because the header says that patterns ignore case. A missing directory must give -1.

`RenameFile` is documented to replace an existing target, so its failures matter as well. I arm the first rename to fail, then try a source that does not exist, and expect both files to keep their bytes. The order is deliberate: the fault counter starts at the last reset, so the armed fault has to meet the first call. A normal rename and a `DeleteFile` then show that the same names work once nothing is in the way.

The smaller cases are plain reads of the header. `NameTaken` must accept a directory and a link that leads nowhere, whereas `FileExists` must refuse that link. In the FIFO test I add that the pipe takes the name but is neither an ordinary file nor listed by `FindFiles`; those calls sit before `alarm(0)`, so one that blocked would still be ended. `Truncate` gets a cut to two bytes and an extension to five, where the added bytes must be zero.

For `ReadWholeFile` I use 100000 bytes that repeat every 251 values. That period does not line up with the block sizes a reader would use, so a block read twice or skipped changes the content. An empty file must give an empty vector and a missing one `nullopt`, because a caller has to tell the two apart.

I considered a few things and leave them out. `IsReadOnlyFile` is documented to treat root like anyone else, but `MayWriteFile` asks the system, so its negative case would depend on who runs the tests. `FreeSpace` depends on the machine. The checks I do add rest on the header's documented behaviour and on the support helpers, and `file_locks.h` is included directly because the lock test names its types. The file layer stays as it is, and so do the existing checks.

@@ -8,8 +8,10 @@
 
 #include <filesystem>
 #include <set>
+#include <utility>
 
 #include "platform/file_faults.h"
+#include "platform/file_locks.h"
 #include "support/file_fault_sweep.h"
 #include "support/temp_dir.h"
 
@@ -81,6 +83,18 @@
   EXPECT_FALSE(platform::FileSize(dir / "nothing").has_value());
 }
 
+TEST(NameTaken, SeesFilesDirectoriesAndLinksThatLeadNowhere) {
+  TempDir dir;
+  dir.WriteText("varnw.def", "cfg");
+  std::filesystem::create_directory(dir.path() / "Sub");
+  std::filesystem::create_symlink("nowhere", dir.path() / "gone.wlb");
+  EXPECT_TRUE(platform::NameTaken(dir / "VARNW.DEF"));
+  EXPECT_TRUE(platform::NameTaken(dir / "SUB"));
+  EXPECT_TRUE(platform::NameTaken(dir / "gone.wlb"));
+  EXPECT_FALSE(platform::FileExists(dir / "gone.wlb"));
+  EXPECT_FALSE(platform::NameTaken(dir / "free.wlb"));
+}
+
 TEST(BinaryFile, ReadsShortAtEndAndWritesAtOffsets) {
   TempDir dir;
   auto file = BinaryFile::Open(dir / "f.bin", BinaryFile::Mode::kCreate);
@@ -98,6 +112,18 @@
   EXPECT_FALSE(BinaryFile::Open(dir.path().string(), BinaryFile::Mode::kRead));
 }
 
+TEST(BinaryFile, TruncateCutsAndExtendsWithZeros) {
+  TempDir dir;
+  auto file = BinaryFile::Open(dir / "f.bin", BinaryFile::Mode::kCreate);
+  ASSERT_TRUE(file);
+  ASSERT_TRUE(file->WriteAt(0, std::vector<uint8_t>{1, 2, 3, 4}));
+  ASSERT_TRUE(file->Truncate(2));
+  EXPECT_EQ(file->Size(), 2u);
+  ASSERT_TRUE(file->Truncate(5));
+  EXPECT_EQ(file->Size(), 5u);
+  EXPECT_EQ(dir.Read("f.bin"), (std::vector<uint8_t>{1, 2, 0, 0, 0}));
+}
+
 // A FIFO under a file's name would hold a blocking open() until a writer came; every way in
 // refuses it at once, as it refuses a directory. The alarm ends the test should one block.
 TEST(BinaryFile, FifoIsRefusedWithoutWaiting) {
@@ -111,10 +137,28 @@
   }
   EXPECT_FALSE(platform::ReadWholeFile(dir / "varnw.def"));
   EXPECT_FALSE(platform::SafeReplace(fifo, std::vector<uint8_t>{1, 2}));
+  // It takes the name, but it is no ordinary file.
+  EXPECT_TRUE(platform::NameTaken(fifo));
+  EXPECT_FALSE(platform::FileExists(fifo));
+  EXPECT_TRUE(platform::FindFiles(dir / "*.DEF").empty());
   ::alarm(0);
   struct stat st;
   ASSERT_EQ(::lstat(fifo.c_str(), &st), 0);
   EXPECT_TRUE(S_ISFIFO(st.st_mode));
+}
+
+TEST(ReadWholeFile, ReturnsEveryByteAndTellsEmptyFromMissing) {
+  TempDir dir;
+  // A period that fits no block size, so that a block read twice or left out shows.
+  std::vector<uint8_t> bytes(100000);
+  for (size_t i = 0; i < bytes.size(); ++i) bytes[i] = static_cast<uint8_t>(i % 251);
+  dir.Write("PICK6.WLB", bytes);
+  dir.Write("EMPTY.CKF", {});
+  EXPECT_EQ(platform::ReadWholeFile(dir / "pick6.wlb"), bytes);
+  const auto empty = platform::ReadWholeFile(dir / "EMPTY.CKF");
+  ASSERT_TRUE(empty);
+  EXPECT_TRUE(empty->empty());
+  EXPECT_FALSE(platform::ReadWholeFile(dir / "missing"));
 }
 
 TEST(SafeReplace, ReplacesWholeAndLeavesNoTemporaryFiles) {
@@ -167,6 +211,23 @@
   EXPECT_EQ(dir.Read("LIBS/b.BAK"), (std::vector<uint8_t>{1}));
   ASSERT_TRUE(platform::RenameFile(dir / "libs/b.bak", dir / "libs/NEW.WLB"));
   EXPECT_EQ(dir.Read("LIBS/NEW.WLB"), (std::vector<uint8_t>{1}));
+}
+
+TEST(RenameFile, FailureLeavesBothFilesAsTheyWere) {
+  testing_support::FileFaultsCleared cleared;
+  TempDir dir;
+  dir.Write("A.WLB", {1});
+  dir.Write("B.WLB", {2});
+  platform::FailFileOperation(platform::FileOperation::kRename, 1);
+  EXPECT_FALSE(platform::RenameFile(dir / "A.WLB", dir / "B.WLB"));
+  EXPECT_FALSE(platform::RenameFile(dir / "missing.wlb", dir / "B.WLB"));
+  EXPECT_EQ(dir.Read("A.WLB"), (std::vector<uint8_t>{1}));
+  EXPECT_EQ(dir.Read("B.WLB"), (std::vector<uint8_t>{2}));
+  // With nothing in the way the same names work.
+  ASSERT_TRUE(platform::RenameFile(dir / "A.WLB", dir / "B.WLB"));
+  EXPECT_EQ(NamesIn(dir), std::set<std::string>{"B.WLB"});
+  ASSERT_TRUE(platform::DeleteFile(dir / "B.WLB"));
+  EXPECT_TRUE(NamesIn(dir).empty());
 }
 
 TEST(SafeReplace, ReplacesTheFileALinkPointsToAndKeepsItsMode) {
@@ -230,6 +291,26 @@
   EXPECT_EQ(dir.Read("OTHER.WLB"), (std::vector<uint8_t>{1}));
 }
 
+// A writer that keeps its file locked across a replacement takes the lock with it: the lock is
+// on the new file and outlives the replacement.
+TEST(ReplacementFile, LockTakenAfterCommitIsOnTheNewFile) {
+  TempDir dir;
+  dir.Write("PICK6.CKF", {1});
+  platform::FileLock lock;
+  {
+    auto replacement = platform::ReplacementFile::Begin(dir / "PICK6.CKF");
+    ASSERT_TRUE(replacement);
+    ASSERT_TRUE(replacement->file().WriteAt(0, std::vector<uint8_t>{2}));
+    ASSERT_TRUE(replacement->Commit());
+    lock = replacement->TakeLock();
+  }
+  EXPECT_TRUE(lock.held());
+  EXPECT_EQ(platform::TryLockFile(dir / "PICK6.CKF").outcome, platform::LockOutcome::kInUse);
+  lock = platform::FileLock();
+  EXPECT_EQ(platform::TryLockFile(dir / "PICK6.CKF").outcome, platform::LockOutcome::kLocked);
+  EXPECT_EQ(dir.Read("PICK6.CKF"), (std::vector<uint8_t>{2}));
+}
+
 // Two writers of one file at once: the second one's clean-up leaves the first one's temporary
 // file alone, since its writer still holds it, and both replacements land.
 TEST(SafeReplace, LeftoverCleanUpNeverTakesALiveTemporaryFile) {
@@ -265,6 +346,29 @@
   ::unsetenv("TMPDIR");
   EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
   EXPECT_EQ(NamesIn(dir), std::set<std::string>{platform::SplitPath(parents->path()).name});
+}
+
+TEST(TemporaryFile, IsPrivateAndLivesUntilItsLastOwnerGoes) {
+  TempDir dir;
+  ::setenv("TMPDIR", dir.path().c_str(), 1);
+  auto note = platform::TemporaryFile::Create("varnw-note");
+  ::unsetenv("TMPDIR");
+  ASSERT_TRUE(note);
+  const std::string path = note->path();
+  const std::string name = platform::SplitPath(path).name;
+  EXPECT_EQ(name.substr(0, 11), "varnw-note.");
+  EXPECT_EQ(name.size(), 17u);
+  EXPECT_EQ(ModeOf(path), 0600u);
+  ASSERT_TRUE(note->file().WriteAt(0, std::vector<uint8_t>{1, 2}));
+  note->Close();
+  EXPECT_EQ(dir.Read(name), (std::vector<uint8_t>{1, 2}));
+  {
+    platform::TemporaryFile owner = std::move(*note);
+    note.reset();  // no longer its file to remove
+    EXPECT_EQ(owner.path(), path);
+    EXPECT_TRUE(std::filesystem::exists(path));
+  }
+  EXPECT_TRUE(NamesIn(dir).empty());
 }
 
 // The clean-up at start-up: leftovers beside the names asked for go, whatever case they have;
@@ -283,6 +387,25 @@
   EXPECT_EQ(NamesIn(dir), (std::set<std::string>{
                               "REPORT.TXT.tmpAb12Cd", "PICK6.CKF.tmp12345", "PICK6.CKF.tmp-12345",
                               std::filesystem::path(live->temporary_path()).filename().string()}));
+}
+
+// The open descriptor is what tells a live temporary file from a leftover.
+TEST(MakeTemporaryFile, IsALeftoverOnceItsDescriptorIsClosed) {
+  TempDir dir;
+  const std::string target = dir / "VARNW.DEF";
+  EXPECT_EQ(platform::TemporaryFileTemplate(target), target + ".tmpXXXXXX");
+  std::string temp_path;
+  const int fd = platform::MakeTemporaryFile(target, temp_path);
+  ASSERT_GE(fd, 0);
+  EXPECT_EQ(temp_path.substr(0, target.size() + 4), target + ".tmp");
+  EXPECT_EQ(temp_path.size(), target.size() + 10);
+  EXPECT_EQ(ModeOf(temp_path), 0600u);
+  platform::RemoveLeftoverTemporaries(dir.path().string(), {"varnw.def"});
+  EXPECT_TRUE(std::filesystem::exists(temp_path));
+  ::close(fd);
+  platform::RemoveLeftoverTemporaries(dir.path().string(), {"varnw.def"});
+  EXPECT_TRUE(NamesIn(dir).empty());
+  EXPECT_EQ(platform::MakeTemporaryFile(dir / "missing/VARNW.DEF", temp_path), -1);
 }
 
 // The first file of a name is made only while the name is free; a file made meanwhile by
@@ -304,6 +427,35 @@
     }
   }
   EXPECT_EQ(NamesIn(dir), std::set<std::string>{"NEW.CKF"});
+}
+
+// A first file that cannot be finished leaves its name free and nothing beside it, and the
+// failure is never taken for a name in use.
+TEST(ReplacementFile, EveryFailureOfCommitIfAbsentLeavesTheNameFree) {
+  TempDir dir;
+  const std::vector<uint8_t> new_bytes = {4, 5};
+  bool made = false;
+  bool name_taken = false;
+  const int tried = testing_support::SweepFileFaults(
+      [&] { std::filesystem::remove(dir / "NEW.CKF"); },
+      [&] {
+        made = name_taken = false;
+        auto replacement = platform::ReplacementFile::Begin(dir / "NEW.CKF");
+        if (!replacement || !replacement->file().WriteAt(0, new_bytes)) return;
+        made = replacement->CommitIfAbsent(name_taken);
+      },
+      [&](const std::optional<testing_support::FaultPoint>& fault) {
+        const std::string where = fault ? fault->Describe() : "no fault";
+        EXPECT_EQ(NamesIn(dir), made ? std::set<std::string>{"NEW.CKF"} : std::set<std::string>{})
+            << where;
+        EXPECT_EQ(dir.Read("NEW.CKF"), made ? new_bytes : std::vector<uint8_t>{}) << where;
+        EXPECT_FALSE(name_taken) << where;
+        if (!fault) {
+          EXPECT_TRUE(made);
+        }
+      });
+  // At least the create, the write and the sync of the file, each alone and with what follows.
+  EXPECT_GE(tried, 6);
 }
 
 TEST(SafeReplace, RemovesTheTemporaryFilesAKilledReplacementLeft) {
@@ -341,6 +493,28 @@
   EXPECT_EQ(tried, 12);
 }
 
+// A kill runs no clean-up: the target is whole all the same, and the temporary file left beside
+// it goes with the next replacement.
+TEST(SafeReplace, KillAtAnyStepLeavesAWholeFileAndTheNextReplacementCleansUp) {
+  TempDir dir;
+  const std::vector<uint8_t> old_bytes = {1, 2, 3};
+  const std::vector<uint8_t> new_bytes = {4, 5};
+  const std::vector<uint8_t> next_bytes = {6};
+  const int kills = testing_support::SweepKills(
+      [&] { dir.Write("VARNW.DEF", old_bytes); },
+      [&] { platform::SafeReplace(dir / "varnw.def", new_bytes); },
+      [&](int nth) {
+        // The first operation makes the temporary file; the sixth, the sync of the directory,
+        // is the only one after the rename.
+        EXPECT_EQ(dir.Read("VARNW.DEF"), nth < 6 ? old_bytes : new_bytes) << "kill #" << nth;
+        EXPECT_EQ(NamesIn(dir).size(), nth > 1 && nth < 6 ? 2u : 1u) << "kill #" << nth;
+        EXPECT_TRUE(platform::SafeReplace(dir / "varnw.def", next_bytes)) << "kill #" << nth;
+        EXPECT_EQ(dir.Read("VARNW.DEF"), next_bytes) << "kill #" << nth;
+        EXPECT_EQ(NamesIn(dir), std::set<std::string>{"VARNW.DEF"}) << "kill #" << nth;
+      });
+  EXPECT_EQ(kills, 6);
+}
+
 TEST(FileFaults, CountCallsAndFailTheOneAsked) {
   testing_support::FileFaultsCleared cleared;
   TempDir dir;
